ReadNsReply and ReadAnswerRecords read the same DNS message format, but the question and the record fields before the data are parsed by separate code for each. The header and question checks also return DnsReply::kReferral to mean "read on", although that value is the one verdict that says a name is registered. Please rework the parsing so that both entry points share one reading of the header, the question and the records, and so that kReferral is returned only as the final verdict. Both functions must return what they return today for every reply.

Two public functions here read a DNS reply, and each has its own walk through the message. ReadNsReply goes through ReadHeader, ReadQuestion and ReadSections, which calls ReadRecord for each record. ReadAnswerRecords shares only ReadHeader: it passes over the questions with its own Name and Skip(4) calls, and it reads answers through ReadAnswer. ReadRecord and ReadAnswer open with the same condition, which reads the owner, the type, the class, four skipped bytes and the data length. Both also measure an NS target against nLength through nDataAt.

The duplication matters because the two copies must agree on the wire format. A correction to how a record's leading fields are read has to be made twice today, and nothing in the code links the two places. The functions differ in what they want from a record, not in where its fields lie, so the layout belongs in one place and the differing wishes outside it.

The second awkward point is the meaning of kReferral. ReadHeader returns it for response code 0 with the remark "read on", and ReadQuestion returns it when the question matches. At those moments nobody knows yet whether the reply is a referral. ReadNsReply therefore compares nRead with kReferral twice just to decide whether to continue, and ReadAnswerRecords compares against it too, although it has no interest in referrals. The header declares kReferral as the only verdict that means registered, so using it as an internal "no objection" value invites a mistake: a step that returned too early would report a registered name.

I want an absent verdict to be expressed as absent. The file already uses std::optional for the query ID, so the header and question checks can return std::optional<DnsReply>, with std::nullopt for "go on". ReadNsReply then returns a verdict as soon as one exists and otherwise moves to the next step. After that, ReadSections is the only place that produces kReferral, in its last line, once all three sections have been read. A new enumerator for "read on" would be the other obvious choice, but DnsReply is public, and every user of the enum would then have to deal with a value that never reaches it.

For the same reason I separate reading the header from judging it. ReadHeader becomes a plain bool function that fills CHeader, and HeaderVerdict looks at the flags and the ID. The order of the checks has to stay: the QR bit first, then the ID, then truncation, then the opcode, then the response code. A truncated reply with the wrong ID is kWrongId today and must remain so.

The question gets the same split. ReadQuestion fills a small CQuestion, and QuestionVerdict compares it with the name asked. The check that nQuestions is exactly 1 must still come before any byte of the question is read, because a reply with no question is kWrongQuestion today rather than kMalformed. ReadAnswerRecords keeps its tolerance: it loops over however many questions the header announces and ignores their contents. It will read the type and class as two 16-bit fields where it now skips four bytes, which covers the same bytes and should fail on the same short input.

For the records I prefer one function template, ReadRecords, that owns the loop and the leading fields and hands each CRecord to a callable that deals with the data. The callable starts with the cursor at the data and must either move past them or return false. The alternative is to extend ReadRecord with another nullable out parameter beside pAuthority, one for collected answers. I reject that because the function would then carry two optional modes, and the two modes do not even agree on which data are acceptable.

That disagreement is the main trap in this work. ReadRecord checks the target of any NS record, whatever its class, and rejects an empty target, meaning the root name. ReadAnswer looks at the data only when both the type and the class are wanted, and it accepts an empty target. Merging the two rules would change results, so the shared ReadNsData covers only what they have in common: the name must parse and must fill nLength exactly. The stricter demand for a non-empty target stays with CheckData, which serves the referral path.

A concrete case shows the difference. Take an otherwise well-formed reply with response code 0 and one answer record of type NS and class IN, whose data length is 1 and whose single data byte is 0. Under the present code, ReadAnswerRecords asked for type 2 returns a vector holding one empty string, while ReadNsReply for the matching question returns kMalformed because target.empty() holds. With the new code, ReadAnswer calls ReadNsData and still appends the empty string, and CheckData still returns false, so ReadNsReply still gives kMalformed.

A second case follows the control flow. With flags 0x8000 and the right ID, ReadHeader now returns kReferral and ReadNsReply carries on because of it. In the new code HeaderVerdict returns std::nullopt and ReadNsReply carries on because there is no verdict. With flags 0x8003, both versions stop at the header with kNameError, and ReadAnswerRecords returns an empty vector in both, since any header verdict ends its reading.

Counting the authority records moves into CountAuthority, which still considers only class IN and still compares the owner with the name asked. The authority callable may count a record before CheckData has accepted it. That does no harm, because a failed check makes ReadSections return kMalformed before the counters are consulted. The answer and additional sections use a callable that only checks, which takes the place of the null pAuthority of today.

ReadAnswer keeps its handling of A records: four bytes of data become a dotted quad, and any other length is passed over without failing the reply. If a later answer does not parse, ReadAnswerRecords still returns an empty vector rather than the records collected so far. The callers, such as the DNS precheck and the zone server lookup, need no change, since both signatures and all the enumerators stay as they are.

The existing tests of reply kinds should pass as they stand, and they are the main guard for this rework. I would make sure that they pin down the places where the two paths differ: the root as an NS target through both functions, an NS record of another class whose data are not a valid name, and an A record whose length is not 4. The precedence of verdicts deserves cases too, such as a wrong ID together with truncation, and a question count of 0.

@@ -1,5 +1,6 @@
 // Reading a TLD server's reply to an NS query: the header, the question, then each section's
-// records, every name followed through its compression pointers (RFC 1035 4.1.4).
+// records, every name followed through its compression pointers (RFC 1035 4.1.4). A resolver's
+// answers are read by the same steps.
 
 #include "net/dns_reply.h"
 
@@ -105,6 +106,20 @@
   std::uint16_t nAdditional = 0;
 };
 
+struct CQuestion {
+  std::string name;
+  std::uint16_t nType = 0;
+  std::uint16_t nClass = 0;
+};
+
+// A resource record up to its data.
+struct CRecord {
+  std::string owner;
+  std::uint16_t nType = 0;
+  std::uint16_t nClass = 0;
+  std::uint16_t nLength = 0;  // of the data
+};
+
 // What the authority section held.
 struct CAuthority {
   int nOwnNs = 0;     // NS records owned by the name asked
@@ -112,42 +127,64 @@
   bool bSoa = false;  // an SOA record: a negative reply
 };
 
-// Reads one resource record; `pAuthority` (null outside the authority section) counts it.
-bool ReadRecord(CReplyReader& reader, const std::string& asked, CAuthority* pAuthority) {
-  std::string owner;
-  std::uint16_t nType = 0, nClass = 0, nLength = 0;
-  if (!reader.Name(&owner) || !reader.U16(&nType) || !reader.U16(&nClass) || !reader.Skip(4) ||
-      !reader.U16(&nLength)) {
-    return false;
-  }
+// Reads the header's fields as they stand; HeaderVerdict says what they mean.
+bool ReadHeader(CReplyReader& reader, CHeader* pHeader) {
+  return reader.U16(&pHeader->nId) && reader.U16(&pHeader->nFlags) &&
+         reader.U16(&pHeader->nQuestions) && reader.U16(&pHeader->nAnswers) &&
+         reader.U16(&pHeader->nAuthority) && reader.U16(&pHeader->nAdditional);
+}
+
+bool ReadQuestion(CReplyReader& reader, CQuestion* pQuestion) {
+  return reader.Name(&pQuestion->name) && reader.U16(&pQuestion->nType) &&
+         reader.U16(&pQuestion->nClass);
+}
+
+// Reads `nCount` records. The fields before the data are read here (the TTL is skipped);
+// `readData` gets them with the cursor at the data, and moves it past the data or returns false.
+template <typename TReadData>
+bool ReadRecords(CReplyReader& reader, int nCount, TReadData readData) {
+  CRecord record;
+  for (int i = 0; i < nCount; ++i) {
+    if (!reader.Name(&record.owner) || !reader.U16(&record.nType) ||
+        !reader.U16(&record.nClass) || !reader.Skip(4) || !reader.U16(&record.nLength) ||
+        !readData(record)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads an NS record's data: the name server's name, which must fill them exactly.
+bool ReadNsData(CReplyReader& reader, const CRecord& record, std::string* pTarget) {
   const std::size_t nDataAt = reader.At();
-  if (nType == kTypeNs) {
-    std::string target;  // the name server's name must itself be a well-formed name
-    if (!reader.Name(&target) || reader.At() - nDataAt != nLength || target.empty()) return false;
-  } else if (!reader.Skip(nLength)) {
-    return false;
-  }
-  if (pAuthority && nClass == kClassIn) {
-    if (nType == kTypeNs) ++(owner == asked ? pAuthority->nOwnNs : pAuthority->nOtherNs);
-    if (nType == kTypeSoa) pAuthority->bSoa = true;
-  }
-  return true;
-}
-
-DnsReply ReadHeader(CReplyReader& reader, std::optional<std::uint16_t> nId, CHeader* pHeader) {
-  if (!reader.U16(&pHeader->nId) || !reader.U16(&pHeader->nFlags) ||
-      !reader.U16(&pHeader->nQuestions) || !reader.U16(&pHeader->nAnswers) ||
-      !reader.U16(&pHeader->nAuthority) || !reader.U16(&pHeader->nAdditional)) {
-    return DnsReply::kMalformed;
-  }
-  const std::uint16_t nFlags = pHeader->nFlags;
+  return reader.Name(pTarget) && reader.At() - nDataAt == record.nLength;
+}
+
+// Moves past a record's data; those of an NS record must be a well-formed name, not the root.
+bool CheckData(CReplyReader& reader, const CRecord& record) {
+  if (record.nType != kTypeNs) return reader.Skip(record.nLength);
+  std::string target;
+  return ReadNsData(reader, record, &target) && !target.empty();
+}
+
+void CountAuthority(const CRecord& record, const std::string& asked, CAuthority* pAuthority) {
+  if (record.nClass != kClassIn) return;
+  if (record.nType == kTypeNs) {
+    ++(record.owner == asked ? pAuthority->nOwnNs : pAuthority->nOtherNs);
+  }
+  if (record.nType == kTypeSoa) pAuthority->bSoa = true;
+}
+
+// What the header alone says of the reply; none when the reply is to be read on.
+std::optional<DnsReply> HeaderVerdict(const CHeader& header, std::optional<std::uint16_t> nId) {
+  const std::uint16_t nFlags = header.nFlags;
   if (!(nFlags & 0x8000)) return DnsReply::kMalformed;  // QR clear: a query, not a reply
-  if (nId && *nId != pHeader->nId) return DnsReply::kWrongId;
+  if (nId && *nId != header.nId) return DnsReply::kWrongId;
   if (nFlags & 0x0200) return DnsReply::kTruncated;
   if ((nFlags >> 11 & 0xF) != 0) return DnsReply::kOtherCode;  // not a standard query's reply
   switch (nFlags & 0xF) {
     case 0:
-      return DnsReply::kReferral;  // read on
+      return std::nullopt;  // read on
     case 2:
       return DnsReply::kServerFailure;
     case 3:
@@ -159,29 +196,31 @@
   }
 }
 
-DnsReply ReadQuestion(CReplyReader& reader, const CHeader& header, const std::string& asked) {
+// What the question section says of the reply; none when it holds just the question asked.
+std::optional<DnsReply> QuestionVerdict(CReplyReader& reader, const CHeader& header,
+                                        const std::string& asked) {
   if (header.nQuestions != 1) return DnsReply::kWrongQuestion;
-  std::string name;
-  std::uint16_t nType = 0, nClass = 0;
-  if (!reader.Name(&name) || !reader.U16(&nType) || !reader.U16(&nClass)) {
-    return DnsReply::kMalformed;
-  }
-  if (name != asked || nType != kTypeNs || nClass != kClassIn) return DnsReply::kWrongQuestion;
-  return DnsReply::kReferral;
+  CQuestion question;
+  if (!ReadQuestion(reader, &question)) return DnsReply::kMalformed;
+  if (question.name != asked || question.nType != kTypeNs || question.nClass != kClassIn) {
+    return DnsReply::kWrongQuestion;
+  }
+  return std::nullopt;
 }
 
 // Reads every record of the three sections, so that a reply cut short is never taken for a
 // referral however much of it was there.
 DnsReply ReadSections(CReplyReader& reader, const CHeader& header, const std::string& asked) {
   CAuthority authority;
-  for (int i = 0; i < header.nAnswers; ++i) {
-    if (!ReadRecord(reader, asked, nullptr)) return DnsReply::kMalformed;
-  }
-  for (int i = 0; i < header.nAuthority; ++i) {
-    if (!ReadRecord(reader, asked, &authority)) return DnsReply::kMalformed;
-  }
-  for (int i = 0; i < header.nAdditional; ++i) {
-    if (!ReadRecord(reader, asked, nullptr)) return DnsReply::kMalformed;
+  const auto check = [&](const CRecord& record) { return CheckData(reader, record); };
+  const auto count = [&](const CRecord& record) {
+    CountAuthority(record, asked, &authority);
+    return CheckData(reader, record);
+  };
+  if (!ReadRecords(reader, header.nAnswers, check) ||
+      !ReadRecords(reader, header.nAuthority, count) ||
+      !ReadRecords(reader, header.nAdditional, check)) {
+    return DnsReply::kMalformed;
   }
   if (header.nAnswers > 0) return DnsReply::kAnswer;
   if (header.nFlags & 0x0400) return DnsReply::kAuthoritative;
@@ -198,34 +237,28 @@
   const std::string asked = Canonical(name);
   CReplyReader reader(pReply, nLength);
   CHeader header;
-  DnsReply nRead = ReadHeader(reader, nId, &header);
-  if (nRead != DnsReply::kReferral) return nRead;
-  nRead = ReadQuestion(reader, header, asked);
-  if (nRead != DnsReply::kReferral) return nRead;
+  if (!ReadHeader(reader, &header)) return DnsReply::kMalformed;
+  if (const auto nVerdict = HeaderVerdict(header, nId)) return *nVerdict;
+  if (const auto nVerdict = QuestionVerdict(reader, header, asked)) return *nVerdict;
   return ReadSections(reader, header, asked);
 }
 
 namespace {
 
-// One answer record into `*pRecords` when it is of `nType`.
-bool ReadAnswer(CReplyReader& reader, std::uint16_t nWanted, std::vector<std::string>* pRecords) {
-  std::string owner, value;
-  std::uint16_t nType = 0, nClass = 0, nLength = 0;
-  if (!reader.Name(&owner) || !reader.U16(&nType) || !reader.U16(&nClass) || !reader.Skip(4) ||
-      !reader.U16(&nLength)) {
-    return false;
-  }
-  const std::size_t nDataAt = reader.At();
-  if (nType != nWanted || nClass != kClassIn) return reader.Skip(nLength);
-  if (nType == kTypeNs) {
-    if (!reader.Name(&value) || reader.At() - nDataAt != nLength) return false;
-  } else if (nType == kTypeA && nLength == 4) {
+// The data of one answer record into `*pRecords` when it is of `nWanted`; else moves past them.
+bool ReadAnswer(CReplyReader& reader, const CRecord& record, std::uint16_t nWanted,
+                std::vector<std::string>* pRecords) {
+  if (record.nType != nWanted || record.nClass != kClassIn) return reader.Skip(record.nLength);
+  std::string value;
+  if (record.nType == kTypeNs) {
+    if (!ReadNsData(reader, record, &value)) return false;
+  } else if (record.nType == kTypeA && record.nLength == 4) {
     std::uint16_t nHigh = 0, nLow = 0;
     if (!reader.U16(&nHigh) || !reader.U16(&nLow)) return false;
     value = std::to_string(nHigh >> 8) + "." + std::to_string(nHigh & 0xFF) + "." +
             std::to_string(nLow >> 8) + "." + std::to_string(nLow & 0xFF);
   } else {
-    return reader.Skip(nLength);
+    return reader.Skip(record.nLength);
   }
   pRecords->push_back(value);
   return true;
@@ -238,15 +271,16 @@
   if (!pReply || nLength < kHeaderBytes) return {};
   CReplyReader reader(pReply, nLength);
   CHeader header;
-  if (ReadHeader(reader, std::nullopt, &header) != DnsReply::kReferral) return {};
-  std::string name;
+  if (!ReadHeader(reader, &header) || HeaderVerdict(header, std::nullopt)) return {};
+  CQuestion question;
   for (int i = 0; i < header.nQuestions; ++i) {
-    if (!reader.Name(&name) || !reader.Skip(4)) return {};
+    if (!ReadQuestion(reader, &question)) return {};
   }
   std::vector<std::string> records;
-  for (int i = 0; i < header.nAnswers; ++i) {
-    if (!ReadAnswer(reader, nType, &records)) return {};
-  }
+  const auto answer = [&](const CRecord& record) {
+    return ReadAnswer(reader, record, nType, &records);
+  };
+  if (!ReadRecords(reader, header.nAnswers, answer)) return {};
   return records;
 }
 
